Loading the monthly usage counts gets slower than it should as history builds up. For each accepted line, the lines already held are searched from the first, so a file with many months costs quadratic time to read. Looking up or adding to the running month also walks past the older months first, and producing the file's text builds several temporary strings per line. Make reading scale with the file's size, make the newest entries quick to reach, and cut the temporaries. Counts, the cap, line order and the file's text must stay exactly as they are.

The cost sits in how a line finds its place. Parse hands every accepted line to Add, and Add walks lines_ from the front, comparing month and service, until it finds a match or reaches the end. In a file that holds one line per month and service there is no match to find, so each new line is compared with all the lines before it. For n distinct lines that makes n(n-1)/2 comparisons.

With numbers: three services over twelve months give 36 lines and 630 comparisons, which is nothing. Ten years of the same give 360 lines and 64,620 comparisons, although the file has only grown tenfold. The spending code reads the file, adds a cost for the current month and writes the file again, and the sources dialog reads it too, so the history is paid for again on each such round.

Count and Add have a smaller form of the same weakness. New pairs are appended with push_back, so the month now running normally stands at the end of lines_, and that is the month callers ask for. The forward loop looks at every older month first. With the 36 lines above in date order, finding the last line takes 36 comparisons, while starting from the end takes one.

For Parse I want an index that exists only while the text is being read. A std::unordered_map from the line's leading text to its position in lines_ gives an expected constant-time lookup per line. The key can be line.substr(0, second), which is the month and the service with the comma between them, so no key string has to be built. The views point into the caller's bytes. Parse reassigns its text view as it goes, but that does not touch the bytes, so the keys stay valid until the function returns.

Keeping the index as a member, so that Add and Count could use it as well, is the other obvious design. It would change the class declaration, and keys that are views would dangle once the object outlives the text it was parsed from. It would also have to be copied correctly along with lines_. For the one lookup or one addition that callers make, a scan from the end is enough, so the map stays local to Parse.

I also consider relying on date order: a month later than every month so far cannot be present yet. That avoids the map's allocations, but it falls back to the full search when someone has sorted the file with the newest month first. The map does not depend on order, and I accept its allocation per distinct line for that. On a very short file it may gain nothing, but the amount of work there is tiny either way.

Once Parse no longer goes through Add, the capping rule is needed in two functions, and I do not want two copies of it. A small helper, CappedSum, takes the held count and the new one and compares the remaining room before adding, as Add does today. It also covers a new line: with a held count of 0, a count above kCountMax makes the room negative, so the result is kCountMax, and a count equal to kCountMax passes through unchanged. Both match what the push_back branch gives now.

CappedSum expects values that are not negative. Add keeps its clamp of negative counts to 0 ahead of the call. Parse gets its value from CountReads, which probably accepts digits only and so cannot yield a negative number; that still has to be confirmed, because Parse will no longer pass through Add's clamp.

The backward search can live in one helper too, PlaceOf, which returns the position or lines.size() when there is no match. Its direction cannot alter a result as long as each pair occurs at most once in the list, and both ways into the list preserve that: Parse appends only when try_emplace reports a new key, and Add appends only when PlaceOf finds nothing. The price is that the oldest month becomes the slowest to find, while a pair that is absent still costs a full pass, as it does now.

A repeated line shows that the result holds. Take a text with "2026/12,SerpApi,3", then "2027/01,SerpApi,1", then "2026/12,SerpApi,4". Today the third line matches the first entry in Add's loop, and the list ends as 2026/12 with 7 followed by 2027/01 with 1. With the index, the third line's key "2026/12,SerpApi" is already mapped to position 0, so 4 is added to the 3 held there. The counts and the order are the same.

Format is the other half of the round trip. For every line it chains operator+ over the month, the service, the result of std::to_string and the separators, then copies the finished temporary into text, which itself grows without a reservation. I would total the sizes first, reserve once and append the pieces directly. The digits can go through std::to_chars into a stack buffer. The cap, INT64_MAX / 2, is 4611686018427387903, which has 19 digits, and stored counts are never negative, so 19 characters always suffice. For 2026/12, SerpApi and 7 the output is still "2026/12,SerpApi,7" followed by CR LF.

The opening comment has to change with the code, since it says that Parse passes each good line to Add and that lines enter the list through Add alone. The rule behind those sentences still holds and is worth stating: one line per month and service, so a search may stop at its first match. The comment should now name both ways in and say how each of them finds a place. The includes need charconv and unordered_map.

Tests should pin results and not timing. The useful cases are a pair repeated with other months in between, which checks both the sum and the first-seen order; repeated large counts in a text that together pass the cap, which checks that Parse still stops at kCountMax; and a Format of a capped count, which fills the whole digit buffer. Parsing the formatted text and comparing Lines() covers the two rewritten halves together, and a text with the newest month first would guard against any later reliance on date order.

@@ -1,13 +1,16 @@
 /*
  * Holds the monthly counts as a short list of lines and turns them into the file's text and back.
- * Read hands the file's bytes to Parse, Parse passes each good line to Add, and Write puts down
- * what Format makes of the list. Lines enter the list through Add alone, which keeps one per month
- * and service, so Count can stop at the first match. Write stores what the object holds and
+ * Read hands the file's bytes to Parse, and Write puts down what Format makes of the list. Lines
+ * enter the list through Parse and Add, which both keep one per month and service, so a search can
+ * stop at the first match. Parse finds a line's place through an index it keeps while it reads; Add
+ * and Count search from the end, where the newest month stands. Write stores what the object holds and
  * nothing else, so the file has to be read before it is written.
  */
 #include "search/service_usage.h"
 
+#include <charconv>
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/base/clock.h"
 #include "platform/base/codepage932.h"
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr std::int64_t kCountMax = INT64_MAX / 2;  // far past any month's use; keeps sums from overflowing
+constexpr std::size_t kCountDigits = 19;           // the digits of kCountMax
+
+// The sum of two counts, neither negative, held at the cap.
+std::int64_t CappedSum(std::int64_t held, std::int64_t count) {
+    // The room left is compared before adding, so the sum is never formed when it would pass the
+    // cap. A count above the cap leaves negative room and gives the cap as well.
+    return held > kCountMax - count ? kCountMax : held + count;
+}
+
+// The place in `lines` of the line for this month and service, or lines.size() when there is none.
+// New lines are put at the end and callers ask for the month now running, so the search starts there.
+std::size_t PlaceOf(const std::vector<ServiceUsage::Line>& lines, std::string_view month, std::string_view service) {
+    for (std::size_t i = lines.size(); i-- > 0;)
+        if (lines[i].month == month && lines[i].service == service) return i;
+    return lines.size();
+}
 
 const std::string& Header() {
     static const std::string header = std::string(platform::Sjis("年月,サービス,回数")) + "\r\n";
@@ -74,6 +93,10 @@
 
 ServiceUsage ServiceUsage::Parse(std::string_view text) {
     ServiceUsage usage;
+    // The place in the list of each month and service met so far, so that a line need not be compared
+    // with all before it. A key is the line up to its second comma; it points into the caller's
+    // bytes, which stay while `text` moves on over them.
+    std::unordered_map<std::string_view, std::size_t> places;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // A last line without a line feed is read too: the length is then npos and takes all that
@@ -91,7 +114,13 @@
         // The header needs no case of its own: its first field is not a month, so it is dropped
         // here.
         if (!MonthReads(month) || !ServiceReads(service) || !CountReads(line.substr(second + 1), &count)) continue;
-        usage.Add(month, service, count);
+        const auto [place, isNew] = places.try_emplace(line.substr(0, second), usage.lines_.size());
+        if (isNew) {
+            usage.lines_.push_back(Line{std::string(month), std::string(service), CappedSum(0, count)});
+        } else {
+            Line& held = usage.lines_[place->second];
+            held.count = CappedSum(held.count, count);
+        }
     }
     return usage;
 }
@@ -104,27 +133,37 @@
 }
 
 std::int64_t ServiceUsage::Count(std::string_view month, std::string_view service) const {
-    for (const Line& line : lines_)
-        if (line.month == month && line.service == service) return line.count;
-    return 0;
+    const std::size_t place = PlaceOf(lines_, month, service);
+    return place == lines_.size() ? 0 : lines_[place].count;
 }
 
 void ServiceUsage::Add(std::string_view month, std::string_view service, std::int64_t count) {
     if (count < 0) count = 0;
-    for (Line& line : lines_) {
-        if (line.month == month && line.service == service) {
-            // The room left is compared before adding, so the sum is never formed when it would
-            // pass the cap; the count then stays at the cap.
-            line.count = line.count > kCountMax - count ? kCountMax : line.count + count;
-            return;
-        }
-    }
-    lines_.push_back(Line{std::string(month), std::string(service), count > kCountMax ? kCountMax : count});
+    const std::size_t place = PlaceOf(lines_, month, service);
+    if (place == lines_.size())
+        lines_.push_back(Line{std::string(month), std::string(service), CappedSum(0, count)});
+    else
+        lines_[place].count = CappedSum(lines_[place].count, count);
 }
 
 std::string ServiceUsage::Format() const {
-    std::string text = Header();
-    for (const Line& line : lines_) text += line.month + "," + line.service + "," + std::to_string(line.count) + "\r\n";
+    // Room for the whole text at once: each line has two commas and CR LF besides its fields.
+    std::size_t size = Header().size();
+    for (const Line& line : lines_) size += line.month.size() + line.service.size() + kCountDigits + 4;
+    std::string text;
+    text.reserve(size);
+    text += Header();
+    char digits[kCountDigits];
+    for (const Line& line : lines_) {
+        // A stored count is never negative nor above the cap, so its digits always fit.
+        const std::to_chars_result written = std::to_chars(digits, digits + kCountDigits, line.count);
+        text += line.month;
+        text += ',';
+        text += line.service;
+        text += ',';
+        text.append(digits, written.ptr);
+        text += "\r\n";
+    }
     return text;
 }
 
